A front end may cancel a mirror run from inside one of the run's calls to it, but the run does not stop there. Cancelled during Start, it keeps recording work for further conversions, keeps warning about names, and still starts its batch. Cancelled when told of a finished copy or retag, it can go on to further steps, even removals, in the same Poll.

A cancel should take hold at once: no conversion started, work recorded during Start dropped again, no further step begun. Items left undone stay unreported, as queued steps do today.

The contract of MirrorRun::Cancel is that running conversions stop and nothing more is begun. The run calls its front end synchronously from the thread that polls, so a front end can react to such a call by cancelling. FewTags is the most likely place, because the window shows a warning box for it, and a user who sees that box may well want to stop. Ended is the other one. In both cases control returns into a loop of the run that never looks at cancelled_ again.

In BeginConversions the loop over plan_.actions does three things for every conversion: it may call FewTags, it calls BeginConversion, which records the work, and it adds an entry to batch_. Nothing in that loop tests cancelled_, and batch_->Start() follows it unconditionally. A cancel at any point before that call therefore leaves the loop running to its end, with every remaining name warning still shown.

There are two variants of this. If the cancel arrives before BeginConversions has made the batch, for instance during the Note call that precedes it in Start, batch_ is still null. Cancel then only sets cancelled_, and the batch made afterwards never learns of it. If the cancel arrives inside the loop, batch_->Cancel() reaches a batch that has not been started. What a batch makes of Cancel followed by Start would have to be checked, and I would rather not depend on it.

Take a plan of three Convert actions, 0, 1 and 2, where action 1 falls back to its source's name and the front end cancels in FewTags. Under the present lines action 0 is already recorded and added. After the cancel, actions 1 and 2 are recorded and added as well, provided BeginConversion accepts them, and batch_->Start() is called with three entries. The user has said stop after one, and the record holds three pieces of begun work.

My approach is to make the batch last. BeginConversions first walks the actions and collects the BatchSource values in a local vector, with pending_ and slots_ filled beside it as now. Only when that walk ends without a cancel does it set up the options, the events and the batch, add the sources and start it. A cancel from the front end during the walk then never meets a half-prepared batch, because batch_ is null until all entries are known.

The simpler alternative is to keep the batch where it is and call batch_->Cancel() once more after batch_->Start(). That stops the conversions, but it leaves the loop recording work and showing warnings after the cancel, and it sends entries through a batch only to be stopped. Merely breaking out of the loop is not enough either, since the work already recorded for earlier actions would stay in the record as if the run had been killed.

So the cancelled path gives that work up itself. For each element of pending_ it calls AbandonConversion, the function meant for a conversion that failed or was cancelled, and then clears pending_ and slots_. If dropping a work row fails, I pass the error to Note: no result is reported for these conversions, so the error would otherwise vanish. A later run reconciles leftover work anyway, so this does not call for a failed run.

In the example the new lines record action 0, call FewTags for action 1 and break before its BeginConversion. The work of action 0 is abandoned, action 2 is never looked at, and batch_ stays null. The test at the end of Start then finds started_ set, no batch and cancelled_ true, so done_ becomes true and summary_.items.cancelledBatch is set without a single Poll.

A source given twice has several items for one action, so FewTags can be called several times in a row. I test cancelled_ before each of those calls as well, otherwise a second box for the same source would follow the one in which the user cancelled. The loop condition catches a cancel from the Ended calls for conversions that fail to begin or are left alone, and it also covers a cancel made before BeginConversions is entered at all.

The second place is DoSteps. Poll checks cancelled_ before calling it, but inside, both loops stop only when the queue is empty or the clock has passed until. Since DoStep reports each step to the front end, a cancel can arrive between two steps and be ignored. The serious case is the passage from the first loop to the second, because removals delete files from the mirror.

Suppose steps_ holds action 2, removes_ holds actions 3 and 4, the batch is done, and the front end cancels when told that 2 has ended. Under the present lines, if the budget is not used up, the first loop ends, the batch test passes, and 3 is removed, then 4 if time still allows. With the new lines the walk stops after 2, nextRemove_ stays 0, and the CheckDone that follows finishes the run. Without a cancel the behaviour is as before: at least one waiting step per Poll, the time tested after the step, and removals held until the batch is done.

Both loops need the same two-part test, so I put them into one local lambda, carryOut, which takes the queue and its position. It returns false when the Poll must stop, which keeps the first queue from falling through to the removals. A member function would read just as well, but it would need a declaration in the class for something only DoSteps uses.

Items the cancel leaves undone are not reported. That matches the steps still queued after a cancel, which the last test in CheckDone already lets go without a word. Reporting them as Cancelled would change the counts a frontend gets for an ordinary cancel, and that is a separate decision. The setup that now follows the walk probably does not notice the new order: MirrorAlbums::Make takes the plan and the records as const and needs nothing from the batch. The comments in Start, Cancel and CheckDone have to say that a cancelled run may have no batch.

Tests should pin down a cancel from FewTags with an earlier conversion already recorded: no Started call, no further FewTags, Done() true when Start returns, and no work rows left in the record. A cancel before Start should likewise convert nothing. For steps, a cancel from Ended of the last copy should leave the output of a planned removal in place. A run that is never cancelled should give the same sequence of calls as before.

@@ -278,13 +278,64 @@
     BeginConversions();
   }
   // Poll does nothing until this is set. A dry run has neither batch nor steps, so CheckDone ends
-  // it here without a Poll.
+  // it here without a Poll; the same goes for a run cancelled before its batch was made, whose
+  // queued steps no longer count.
   started_ = true;
   CheckDone();
 }
 
-// Every conversion's work recorded and its entry given to the batch, which converts them.
+// Every conversion's work recorded and its entry given to the batch, which converts them. The
+// front end is called on the way and may cancel; the batch is therefore made last, and not at all
+// after a cancel.
 void MirrorRun::BeginConversions() {
+  std::vector<BatchSource> sources;  // by the batch's entry
+  for (std::size_t i = 0; i < plan_.actions.size() && !cancelled_; ++i) {
+    const int a = static_cast<int>(i);
+    const MirrorAction& action = plan_.actions[i];
+    if (!IsConversion(action.kind)) continue;
+    if (fellBack_.contains(action.source)) {
+      for (int item : itemsOf_[i]) {
+        if (cancelled_) break;
+        frontEnd_.FewTags(item);
+      }
+      if (cancelled_) break;
+    }
+    MirrorOutputJob job;
+    const MirrorStep begun = BeginConversion(*context_, action, &job);
+    if (!begun.ok) {
+      EndAction(a, MirrorActionKind::Failed, Result(EntryOutcome::Failed, begun.error));
+      continue;
+    }
+    if (begun.leftAlone) {
+      EndAction(a, MirrorActionKind::LeftAlone, Result(EntryOutcome::Skipped));
+      continue;
+    }
+    BatchSource source;
+    source.path = job.sourcePath;
+    source.root = folders_.library;
+    const auto given = given_.find(action.source);
+    if (given != given_.end()) source.cells = given->second.cells;
+    source.output = job.outputPath;
+    source.replaceOnly = job.replaceOnly;
+    // Slot, pending_ and batch source are added together, so one number indexes all three. If
+    // action 0 is left alone and action 1 converts, entry 0 has pending_[0].action 1. All are
+    // added before the batch starts, so that slots_ does not grow while a thread holds a reference
+    // into it.
+    slots_->push_back({action.source, job.sourcePath, {}});
+    pending_.push_back({a, std::move(job)});
+    sources.push_back(std::move(source));
+  }
+  if (cancelled_) {
+    // No batch will end these, so their work is given up here. Their items are not told, like
+    // those of steps still queued.
+    for (Pending& p : pending_) {
+      if (const MirrorStep dropped = AbandonConversion(*context_, p.job); !dropped.ok)
+        frontEnd_.Note(dropped.error);
+    }
+    pending_.clear();
+    slots_->clear();
+    return;
+  }
   BatchOptions o = options_.batch;
   o.outDir = folders_.mirror;
   // A file standing at a new output's name is left alone; only the recorded output is replaced.
@@ -317,39 +368,8 @@
   }
   events_ = std::make_unique<BatchEvents>(*this);
   batch_ = std::make_unique<Batch>(std::move(o), *events_);
-  for (std::size_t i = 0; i < plan_.actions.size(); ++i) {
-    const int a = static_cast<int>(i);
-    const MirrorAction& action = plan_.actions[i];
-    if (!IsConversion(action.kind)) continue;
-    if (fellBack_.contains(action.source)) {
-      for (int item : itemsOf_[a])
-        frontEnd_.FewTags(item);
-    }
-    MirrorOutputJob job;
-    const MirrorStep begun = BeginConversion(*context_, action, &job);
-    if (!begun.ok) {
-      EndAction(a, MirrorActionKind::Failed, Result(EntryOutcome::Failed, begun.error));
-      continue;
-    }
-    if (begun.leftAlone) {
-      EndAction(a, MirrorActionKind::LeftAlone, Result(EntryOutcome::Skipped));
-      continue;
-    }
-    BatchSource source;
-    source.path = job.sourcePath;
-    source.root = folders_.library;
-    const auto given = given_.find(action.source);
-    if (given != given_.end()) source.cells = given->second.cells;
-    source.output = job.outputPath;
-    source.replaceOnly = job.replaceOnly;
-    // Slot, pending_ and batch source are added together, so one number indexes all three. If
-    // action 0 is left alone and action 1 converts, entry 0 has pending_[0].action 1. All are
-    // added before the batch starts, so that slots_ does not grow while a thread holds a reference
-    // into it.
-    slots_->push_back({action.source, job.sourcePath, {}});
-    pending_.push_back({a, std::move(job)});
+  for (BatchSource& source : sources)
     batch_->Add(std::move(source));
-  }
   batch_->Start();
 }
 
@@ -413,7 +433,9 @@
 }
 
 void MirrorRun::Cancel() {
-  // Poll must go on being called until the batch is done; only then does CheckDone set done_.
+  // Poll must go on being called until the batch is done; only then does CheckDone set done_. The
+  // front end may cancel from inside a call to it: BeginConversions and DoSteps look at cancelled_
+  // after such calls, and before there is a batch none is made.
   cancelled_ = true;
   if (batch_) batch_->Cancel();
 }
@@ -422,18 +444,20 @@
 // is done, so that no name is freed before the outputs planned beside it are made.
 void MirrorRun::DoSteps() {
   const auto until = std::chrono::steady_clock::now() + kStepBudget;
-  while (nextStep_ < steps_.size()) {
-    DoStep(steps_[nextStep_++]);
-    // Tested after the step, so a Poll with steps waiting gets at least one done; a long step can
-    // overrun the budget.
-    if (std::chrono::steady_clock::now() > until) return;
-  }
+  // Carries out the steps of one queue; false when this Poll must begin nothing more.
+  const auto carryOut = [&](const std::vector<int>& queue, std::size_t& next) {
+    while (next < queue.size()) {
+      DoStep(queue[next++]);
+      // Tested after the step, so a Poll with steps waiting gets at least one done; a long step
+      // can overrun the budget. The front end, told of the step, may have cancelled.
+      if (cancelled_ || std::chrono::steady_clock::now() > until) return false;
+    }
+    return true;
+  };
+  if (!carryOut(steps_, nextStep_)) return;
   // Reached only once every retag and copy is done, and held until the batch is too.
   if (batch_ && !batch_->Done()) return;
-  while (nextRemove_ < removes_.size()) {
-    DoStep(removes_[nextRemove_++]);
-    if (std::chrono::steady_clock::now() > until) return;
-  }
+  carryOut(removes_, nextRemove_);
 }
 
 void MirrorRun::DoStep(int a) {
@@ -497,7 +521,7 @@
   if (done_ || !started_) return;
   if (batch_ && !batch_->Done()) return;
   // After a cancel the steps still queued no longer hold the run open, while the batch above must
-  // end either way.
+  // end either way; a run cancelled before its batch was made has none to wait for.
   if (!cancelled_ && StepsLeft()) return;
   done_ = true;
   summary_.items.cancelledBatch = cancelled_;
